The truncation tests run the fill only on random networks whose nodes have an index, an ID and a name position that all agree. The one check with other node IDs compares just a pipe count. Edits break that agreement, and the tool promises to stay right when they do, so a mix-up of IDs and indices could pass unnoticed.

Please cover networks with a broken node numbering: the fill and the results a truncation leaves, overlapping boundary nodes, node lookup by name and ID, and the truncation-nodes file. Keep the existing checks and the existing random networks.

The header of the truncation tool makes a clear promise: nodes are found by name and overlapping nodes by identity number, so that the tool stays right after edits have broken index = ID = name position. The random test hardly touches that promise. Its networks come straight from buildRandomNetwork, which gives every node an ID equal to its index and a name in sorted order. On such a network, code that uses an ID where it needs an index gets the right answer by accident.

The reference walk has the same blind spot. literalFill reads done[pipe.UpNodeIDno] and assigns current from the same field, so it treats an ID as an index. I cannot just renumber the nodes and compare, because the reference itself would go wrong. With five nodes whose IDs are 1, 2, 4, 5 and 7, a pipe ending at the last node would read done[7] in a vector of five entries.

One fixed check does use other IDs: it adds 100 to every node ID and pipe end and expects four pipes. That catches code that indexes straight into the node table, because 103 is out of range. It does not show which pipes were taken, and it does not cover the nastier case, where an ID is also a valid index of a different node.

That case is easy to build on the six-pipe chain. I give the nodes the IDs 1 to 7, so each ID is the index of the next node. From inside node 3 with boundary {1, 5}, the right answer is pipes 1, 2, 3 and 4. A fill that mistook IDs for indices would see pipe k as joining nodes k + 1 and k + 2, and would take pipes 0, 1, 2 and 3. Both answers have four pipes, so the count passes either way, and only the list of pipes separates them.

I therefore want one helper that renumbers the live network consistently. setNodeIds takes the new ID of each node, translates every pipe end from its present ID through the node index, and then writes the IDs. Translating through the present IDs lets a test renumber twice in a row, which the chain test needs for its +100 case and its 1 to 7 case. The map from ID to index is a small function of its own, because the reference walk needs the same map.

For the random networks, breakNodeNumbering goes further. IDs ascend in steps of 1 or 2 starting from 1 or 2, so every ID lies above its node's index while most of them still fall among the valid indices. The names are shuffled over the nodes, so name position no longer matches index either. I prefer this to a constant offset because a large offset tends to fail loudly, while overlapping ranges give a plausible wrong node.

The reference walk then resolves both ends of each pipe once, before it starts, and works on indices from there on. The air lists need no change, since they are indexed by node position and hold pipe indices. The scan order and the preference for the downstream end also stay as they are, so on a network where ID equals index the walk takes exactly the steps it takes today.

I considered a second random test with its own seed, but that would repeat the whole drawing and comparing loop. Extending the loop to 120 rounds and breaking the numbering from round 60 on is simpler. The generator is not drawn from any differently before round 60, so the first 60 networks and their boundaries stay the same, and a failure message still names the round.

The same loop is a good place to check more of what a truncation leaves behind. The header says truncateNetwork returns the number of pipes and sets both name lists and TruncInsideNode, yet the loop ignores the return value and compares only the pipe flags and TruncVisitedNames. I compare the return value with the number of pipes in the reference, TruncBoundaryNames with the names of the drawn boundary, and TruncInsideNode with the inside node. The drawn boundary may contain the inside node; the reference then has no pipes, and the return value should be 0.

Overlap partners are the second place where an ID is followed. With the IDs 1, 2, 3, 4 and 6 on a five-node chain, node 2 names its partner as 4, which is node 3's ID but also the index of the last node. Marking node 2 must give {2, 3} with points 12 and 13. Reading the partner as an index would give {2, 4} instead. Marking node 4 and then node 3 should leave only node 4 and its point 14.

A single example does not exercise long click sequences, so I add random clicks on networks with broken numbering. Four pairs overlap and four nodes stand alone, and a plain std::set tracks which nodes should be chosen. After each click I compare the paints, the set of nodes and the point of every node. I compare the nodes as a set because this test is about membership, and I check the size separately so that a duplicate would still show. I do not check anyBefore here, because its meaning when the last node leaves is subtle and is not the subject.

The lookups deserve direct checks as well. On the plain chain idIsIndex is true; after renumbering it must be false. Every node is then found by its new ID, and 0 and 5, which are valid or nearly valid numbers but nobody's ID, give -1. Names match regardless of case, an unknown name gives -1, and when two nodes share a name, the first index wins, as the header says of byName.

For the truncation-nodes file I use names that are out of order and one name with a non-ASCII letter. The text has to be UTF-8, while the node table and the names read back are Windows-1252, so a round trip covers both directions along with the lookup. The boundary is {3, 0}, listed against index order, so the test also pins that the file keeps the chosen order. That the reader recognises UTF-8 without a byte order mark is probably the same rule the input readers follow; the round trip relies on it.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour or from a check that already stands. The count check with IDs 100 to 106 stays, as do all the comparisons in the random loop. The only new headers are for std::unordered_map and std::pair. The opening comment of the test file should mention the broken numbering and the lookups, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The truncation tool: the fill against a literal walk over the step-0 air
-// lists on random networks, the boundary toggling of overlapping nodes, the
+// lists on random networks, the boundary toggling of overlapping nodes, both
+// also where edits have broken index = ID = name position, the node lookups, the
 // truncation-nodes file, the line finder of the network file and the texts
 // of the three exported files.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/FileIO.h"
@@ -82,6 +85,53 @@
     }
 }
 
+// The node index of every ID in the live network.
+std::unordered_map<std::int32_t, std::int32_t> indexOfId() {
+    const auto& nodes = liveModel().NodeFixed;
+    std::unordered_map<std::int32_t, std::int32_t> index;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        index[static_cast<std::int32_t>(nodes[i].ID)] = static_cast<std::int32_t>(i);
+    return index;
+}
+
+// Gives node i the ID ids[i] and lets every pipe end follow its node. Overlap partners are left to
+// the test.
+void setNodeIds(const std::vector<std::int32_t>& ids) {
+    auto& m = liveModel();
+    const auto index = indexOfId();
+    for (auto& pipe : m.PipeLayout) {
+        pipe.UpNodeIDno = ids[index.at(pipe.UpNodeIDno)];
+        pipe.DwNodeIDno = ids[index.at(pipe.DwNodeIDno)];
+    }
+    for (std::size_t i = 0; i < m.NodeFixed.size(); ++i) m.NodeFixed[i].ID = static_cast<std::uint32_t>(ids[i]);
+}
+
+// Breaks index = ID = name position, as edits do. The IDs ascend with gaps and lie above their
+// node's index, yet most are the index of some other node, so that taking one for the other finds
+// a wrong node; the names are dealt out in random order.
+void breakNodeNumbering(std::mt19937& rng) {
+    auto& nodes = liveModel().NodeFixed;
+    std::vector<std::int32_t> ids;
+    std::vector<std::string> names;
+    std::int32_t id = 0;
+    for (const auto& node : nodes) {
+        id += 1 + static_cast<std::int32_t>(rng() % 2);
+        ids.push_back(id);
+        names.emplace_back(node.Name.view());
+    }
+    setNodeIds(ids);
+    std::shuffle(names.begin(), names.end(), rng);
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].Name.assign(names[i]);
+}
+
+// The indices of the pipes set in a fill's flags.
+std::vector<std::size_t> pipesIn(const std::vector<std::uint8_t>& inTrunc) {
+    std::vector<std::size_t> pipes;
+    for (std::size_t p = 0; p < inTrunc.size(); ++p)
+        if (inTrunc[p]) pipes.push_back(p);
+    return pipes;
+}
+
 // The fill as the window's command spreads it: set the pipes of the current
 // node's step-0 air lists, rescan the pipes from 0 for one with an end not
 // done, and go on there (downstream end preferred).
@@ -98,6 +148,10 @@
     const std::size_t P = m.PipeLayout.size();
     LiteralFill f;
     f.inTrunc.assign(P + 1, false);
+    // The pipes name their ends by ID; the walk goes by node index.
+    const auto index = indexOfId();
+    std::vector<std::pair<std::int32_t, std::int32_t>> ends;
+    for (const auto& pipe : m.PipeLayout) ends.emplace_back(index.at(pipe.UpNodeIDno), index.at(pipe.DwNodeIDno));
     std::vector<bool> done(m.NodeFixed.size(), false);
     std::set<std::int32_t> isBoundary(boundary.begin(), boundary.end());
     f.visited.insert(std::string(m.NodeFixed[inside].Name.view()));
@@ -120,8 +174,7 @@
         std::size_t p = 0;
         bool found = false;
         for (; p < P; ++p) {
-            const auto& pipe = m.PipeLayout[p];
-            if (f.inTrunc[p] && (!done[pipe.UpNodeIDno] || !done[pipe.DwNodeIDno])) {
+            if (f.inTrunc[p] && (!done[ends[p].first] || !done[ends[p].second])) {
                 found = true;
                 break;
             }
@@ -129,8 +182,8 @@
         if (!found) break;
         // When both ends are open, the second assignment wins, so the walk moves to the downstream
         // end.
-        if (!done[m.PipeLayout[p].UpNodeIDno]) current = m.PipeLayout[p].UpNodeIDno;
-        if (!done[m.PipeLayout[p].DwNodeIDno]) current = m.PipeLayout[p].DwNodeIDno;
+        if (!done[ends[p].first]) current = ends[p].first;
+        if (!done[ends[p].second]) current = ends[p].second;
         f.visited.insert(std::string(m.NodeFixed[current].Name.view()));
     }
     return f;
@@ -143,12 +196,14 @@
     return names;
 }
 
-// The fixed seed makes every run test the same 60 networks: 5 to 64 nodes, 0 to 39 extra pipes,
-// and 0 to 5 distinct boundary nodes, which may include the inside node.
+// The fixed seed makes every run test the same 120 networks: 5 to 64 nodes, 0 to 39 extra pipes,
+// and 0 to 5 distinct boundary nodes, which may include the inside node. The first 60 are numbered
+// as converted; from round 60 on the node numbering is broken as edits break it.
 TEST(TruncationFill, EqualsTheLiteralWalkOverTheAirListsOnRandomNetworks) {
     std::mt19937 rng(46);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
         buildRandomNetwork(rng, 5 + rng() % 60, rng() % 40);
+        if (round >= 60) breakNodeNumbering(rng);
         buildTruncNodeNameList();
         const std::size_t N = liveModel().NodeFixed.size();
         const auto inside = static_cast<std::int32_t>(rng() % N);
@@ -160,12 +215,18 @@
         // truncateNetwork takes only the inside node, so the boundary is handed over through this
         // global list.
         TruncBoundaryNodes = boundary;
-        truncateNetwork(inside);
+        const std::size_t pipes = truncateNetwork(inside);
         const LiteralFill expected = literalFill(inside, boundary);
         ASSERT_EQ(PipeInTrunc.size(), expected.inTrunc.size());
         for (std::size_t p = 0; p < PipeInTrunc.size(); ++p)
             ASSERT_EQ(bool(PipeInTrunc[p]), expected.inTrunc[p]) << "round " << round << " pipe " << p;
         EXPECT_EQ(namesOf(TruncVisitedNames), expected.visited) << "round " << round;
+        // The rest of what the command leaves: the pipe count, the boundary names, the inside node.
+        EXPECT_EQ(pipes, pipesIn(PipeInTrunc).size()) << "round " << round;
+        std::set<std::string> boundaryNames;
+        for (const std::int32_t b : boundary) boundaryNames.emplace(liveModel().NodeFixed[b].Name.view());
+        EXPECT_EQ(namesOf(TruncBoundaryNames), boundaryNames) << "round " << round;
+        EXPECT_EQ(TruncInsideNode, inside) << "round " << round;
     }
 }
 
@@ -180,12 +241,12 @@
     EXPECT_EQ(open.pipes, 6u);
     EXPECT_EQ(open.reached.size(), 7u);
     // Node IDs no longer equal to indices (an edit removed a node): found through the ID map.
-    for (auto& n : m.NodeFixed) n.ID += 100;
-    for (auto& p : m.PipeLayout) {
-        p.UpNodeIDno += 100;
-        p.DwNodeIDno += 100;
-    }
+    setNodeIds({100, 101, 102, 103, 104, 105, 106});
     EXPECT_EQ(fillTruncation(m, 3, {1, 5}).pipes, 4u);
+    // Each ID is now the index of the next node. Taking IDs for indices would give pipes 0 to 3,
+    // as many as the right ones, so the pipes themselves are compared.
+    setNodeIds({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(pipesIn(fillTruncation(m, 3, {1, 5}).inTrunc), (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 TEST(TruncationBoundary, OverlappingNodesEnterAndLeaveTogether) {
@@ -216,6 +277,82 @@
     EXPECT_EQ(paints, (std::vector<TruncPaint>{{13, kTruncFreeColour}, {12, kTruncFreeColour}}));
 }
 
+TEST(TruncationBoundary, OverlapPartnersAreFoundByIdNotByIndex) {
+    testing::buildChainNetwork(4, 1);
+    auto& m = liveModel();
+    for (auto& n : m.NodeFixed) n.OverlapNodes.fill(-1);
+    setNodeIds({1, 2, 3, 4, 6});
+    m.NodeFixed[2].OverlapNodes[0] = 4; // node 3's ID, but the index of the last node
+    m.NodeFixed[3].OverlapNodes[0] = 3; // node 2's ID, but node 3's own index
+    buildTruncNodeNameList();
+    TruncBoundaryNodes.clear();
+    TruncBoundaryPoints.clear();
+    const auto pointOf = [](std::int32_t node) { return node + 10; };
+    MarkTruncNodes(2, 12, pointOf);
+    EXPECT_EQ(TruncBoundaryNodes, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(TruncBoundaryPoints, (std::vector<std::int32_t>{12, 13}));
+    MarkTruncNodes(4, 14, pointOf);
+    MarkTruncNodes(3, 13, pointOf);
+    EXPECT_EQ(TruncBoundaryNodes, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(TruncBoundaryPoints, (std::vector<std::int32_t>{14}));
+}
+
+TEST(TruncationBoundary, RandomClicksKeepOverlappingPairsTogether) {
+    std::mt19937 rng(48);
+    const auto pointOf = [](std::int32_t node) { return 2 * node + 5; };
+    for (int round = 0; round < 20; ++round) {
+        buildRandomNetwork(rng, 12, 4);
+        breakNodeNumbering(rng);
+        auto& nodes = liveModel().NodeFixed;
+        // Nodes 0 and 1, 2 and 3, 4 and 5, 6 and 7 overlap; nodes 8 to 11 lie alone.
+        std::vector<std::int32_t> partner(nodes.size(), -1);
+        for (std::int32_t i = 0; i < 8; ++i) {
+            partner[i] = i % 2 == 0 ? i + 1 : i - 1;
+            nodes[i].OverlapNodes[0] = static_cast<std::int32_t>(nodes[partner[i]].ID);
+        }
+        buildTruncNodeNameList();
+        TruncBoundaryNodes.clear();
+        TruncBoundaryPoints.clear();
+        std::set<std::int32_t> chosen;
+        for (int click = 0; click < 40; ++click) {
+            const auto node = static_cast<std::int32_t>(rng() % nodes.size());
+            std::vector<std::int32_t> group = {node};
+            if (partner[node] >= 0) group.push_back(partner[node]);
+            const bool leaves = chosen.count(node) != 0;
+            std::vector<TruncPaint> expected;
+            for (const std::int32_t g : group) {
+                if (leaves) chosen.erase(g);
+                else chosen.insert(g);
+                expected.push_back({pointOf(g), leaves ? kTruncFreeColour : kTruncBoundaryColour});
+            }
+            ASSERT_EQ(MarkTruncNodes(node, pointOf(node), pointOf), expected) << "round " << round << " click " << click;
+            // The size as well as the set, so that a node entered twice shows.
+            ASSERT_EQ(TruncBoundaryNodes.size(), chosen.size());
+            ASSERT_EQ(std::set<std::int32_t>(TruncBoundaryNodes.begin(), TruncBoundaryNodes.end()), chosen);
+            ASSERT_EQ(TruncBoundaryPoints.size(), chosen.size());
+            for (std::size_t i = 0; i < TruncBoundaryNodes.size(); ++i)
+                ASSERT_EQ(TruncBoundaryPoints[i], pointOf(TruncBoundaryNodes[i]));
+        }
+    }
+}
+
+TEST(TruncationLookup, FindsNodesByNameAndByIdAfterEdits) {
+    testing::buildChainNetwork(4, 1);
+    buildTruncNodeNameList();
+    EXPECT_TRUE(TruncNodeNameList.idIsIndex);
+    const std::vector<std::int32_t> ids = {1, 2, 3, 4, 6};
+    setNodeIds(ids);
+    liveModel().NodeFixed[4].Name.assign("n1"); // the name of node 1 in another case
+    buildTruncNodeNameList();
+    EXPECT_FALSE(TruncNodeNameList.idIsIndex);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(truncNodeById(ids[i]), static_cast<std::int32_t>(i));
+    EXPECT_EQ(truncNodeById(0), -1); // an index, but no node's ID
+    EXPECT_EQ(truncNodeById(5), -1); // the gap
+    EXPECT_EQ(truncNodeByName("n2"), 2);
+    EXPECT_EQ(truncNodeByName("N1"), 1); // the first of the two
+    EXPECT_EQ(truncNodeByName("N4"), -1);
+}
+
 TEST(TruncationNodesFile, RoundTripsAndSkipsUnknownNames) {
     testing::buildChainNetwork(4, 1);
     buildTruncNodeNameList();
@@ -240,6 +377,27 @@
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_NE(read.problems[0].find("\"Gone\" in line 3"), std::string::npos) << read.problems[0];
     EXPECT_NE(read.problems[0].find("TruncNodes.txt"), std::string::npos);
+}
+
+TEST(TruncationNodesFile, RoundTripsWhereNamesAndIdsAreOutOfOrder) {
+    testing::buildChainNetwork(4, 1);
+    setNodeIds({1, 2, 3, 4, 6});
+    const std::vector<std::string> names = {"Weir", "B2", "A10", "K\xE6r", "A9"}; // Windows-1252
+    for (std::size_t i = 0; i < names.size(); ++i) liveModel().NodeFixed[i].Name.assign(names[i]);
+    buildTruncNodeNameList();
+    TruncBoundaryNodes = {3, 0};
+    TruncInsideNode = 2;
+    // The file is UTF-8; the names read back are Windows-1252 again, in the order chosen.
+    EXPECT_EQ(truncNodesText(), "A10\r\nK\xC3\xA6r\r\nWeir\r\n");
+    testing::TempDir dir;
+    const std::string path = dir.file("TruncNodes.txt");
+    base::writeFileAtomic(path, truncNodesText());
+    const TruncNodesFile read = readTruncNodesFile(path);
+    EXPECT_EQ(read.inside, 2);
+    EXPECT_EQ(read.insideName, "A10");
+    EXPECT_EQ(read.boundary, (std::vector<std::int32_t>{3, 0}));
+    EXPECT_EQ(read.boundaryNames, (std::vector<std::string>{"K\xE6r", "Weir"}));
+    EXPECT_TRUE(read.problems.empty());
 }
 
 TEST(TruncationNodesFile, ClearingTwiceFreesTheListsOnce) {
